A render that is aborted, or that loses a race, while it waits for the page stays in the render queue until the page is handed on and its entry comes up. Until then it still counts as waiting. With a small limit and one slow job on the page, a few aborted jobs are enough for new jobs to be refused as "Render queue is full", although nobody is really waiting. A render that stops waiting should give up its slot as soon as its task unwinds. The order of the remaining renders and the way a closed queue is reported must stay as they are.

When the page is busy, wait_for_turn puts a sender into State::waiting under the render's place and then suspends on the receiver. The limit is checked against m_state->waiting.size(). That size is only right if each entry belongs to a render that is still waiting, and nothing in wait_for_turn ensures this. When the task is aborted, receive() ends with operation_aborted and the coroutine unwinds. The receiver is dropped, but the sender stays in the map.

The comment above hand_on shows how such an entry is dealt with today: the turn is sent to it, destroyed inside send(), and that destruction hands the page on. This keeps the page from getting stuck, but it only happens once the current render releases its turn. While a slow job holds the page, dead entries pile up and use slots that belong to live jobs. The refusal text then names a number of waiting jobs that is too high.

Take a limit of 2, a busy page, and renders waiting at places {1, 0} and {2, 0}. The first one is aborted. Under the present code waiting.size() is still 2, so a render at {3, 0} gets "Render queue is full: 2 jobs are waiting", although one job waits. With the change, the aborted render's entry is gone once its coroutine has unwound. The size is then 1, the check 1 >= 2 is false, and the render at {3, 0} joins the queue behind {2, 0}.

The cleanup belongs in the waiting coroutine, because that is what unwinds. An abort arrives as an exception out of the co_await, and the runtime asks that code does not swallow it, so a destructor fits better than a catch block. WaitingGuard is a local object created just before the await, and its destructor calls State::leave for its own entry. It also covers a wait that loses a race, since that unwinds in the same way. No suspension lies between the insertion and the guard, so an abort cannot slip in between them.

I could instead purge dead entries when the limit check fails, but the sender offers no way to ask whether its receiver is still alive, and this file should not need a change in the channel. Purging late would also leave the number from waiting() too high in the meantime. Removing the entry at the moment the render leaves keeps the size correct for the limit check, and probably for waiting() too, which most likely reads the same map.

The guard has to find exactly its own entry. A stored iterator is unsafe, because hand_on presumably erases the entry before it sends, and the iterator would then dangle. The place alone is not enough either, because a multimap accepts two renders with the same place. So the key becomes the place plus a ticket, which is counted up under the mutex. If two renders both wait at {5, 0}, the multimap keeps them in insertion order today. With tickets 1 and 2 the keys compare as ({5, 0}, 1) before ({5, 0}, 2), so that order stays. For different places the ticket is not looked at.

The guard may hold only a weak_ptr to the state. A strong pointer would let a waiting render keep the state alive, and the state owns the very senders whose destruction tells the waiters that the queue was closed. In that case "Render queue was closed" could never be reported to a render that is still waiting. With the weak_ptr, lock() returns nothing once the state is gone, and the guard does nothing.

An abort can also race with a hand-over. If hand_on has already taken the sender, leave finds no entry under the key and removes nothing. The turn is then in the channel or refused by it, and it is destroyed there, which passes the page on as before. That is why the comment on hand_on stays in substance but now speaks of a task that ends just as its turn is sent. A render that receives its turn normally goes through the same empty lookup when it returns.

In leave I extract the map node into a variable declared before the lock_guard, so the sender is destroyed after the queue's mutex is released. Its destructor takes the channel's mutex, and hand_on already sends outside the queue's lock. Keeping the two mutexes from nesting avoids any question of lock order.

A test should use a small limit, fill the queue, abort one waiting task and check, while the page is still held, that waiting() drops by one and that a new render can join. It should then release the turn and check that the survivors get the page by place. render.cpp only takes event numbers and awaits wait_for_turn with a RenderPlace, so it needs no change. Existing tests that poll waiting() should also hold, but I still have to check that none of them expects an aborted render to be counted.

@@ -12,14 +12,42 @@
 namespace tavrel::jobs {
 
 struct RenderQueue::State : std::enable_shared_from_this<State> {
+    // A render's place, then a ticket of its own: renders with equal places go in the order they
+    // came, and a key never means any other render's entry.
+    using WaitingKey = std::pair<RenderPlace, std::uint64_t>;
+    using WaitingMap = std::map<WaitingKey, runtime::OneShotSender<Turn>>;
+
+    // Held by a render's coroutine while it waits: takes its entry out of the queue when the
+    // coroutine ends or unwinds. It does not keep the state alive, so the queue can still close.
+    class WaitingGuard {
+    public:
+        WaitingGuard(std::weak_ptr<State> state, WaitingKey key)
+            : m_state(std::move(state))
+            , m_key(key)
+        {
+        }
+        WaitingGuard(WaitingGuard const&) = delete;
+        WaitingGuard& operator=(WaitingGuard const&) = delete;
+        ~WaitingGuard()
+        {
+            if (auto state = m_state.lock())
+                state->leave(m_key);
+        }
+
+    private:
+        std::weak_ptr<State> m_state;
+        WaitingKey m_key;
+    };
+
     explicit State(std::size_t limit)
         : limit(limit)
     {
     }
 
     // Hands the page to the waiting render with the lowest place, or marks it free. A render
-    // whose task has ended no longer receives: the turn sent to it is destroyed inside send(),
-    // outside the lock, and that destruction hands the page on to the one after it.
+    // whose task ends just as its turn is sent no longer receives: the turn is destroyed inside
+    // send() or with the channel, outside the lock, and that destruction hands the page on to
+    // the one after it.
     void hand_on()
     {
         runtime::OneShotSender<Turn> next;
@@ -36,10 +64,21 @@
         (void)next.send(Turn(shared_from_this()));
     }
 
+    // Takes a render that no longer waits out of the queue, so that it stops counting against
+    // the limit; nothing when its turn has been sent already.
+    void leave(WaitingKey const& key)
+    {
+        // Declared before the lock: the sender is destroyed outside it.
+        WaitingMap::node_type left;
+        std::lock_guard lock(mutex);
+        left = waiting.extract(key);
+    }
+
     std::size_t const limit;
     mutable std::mutex mutex;
     bool busy { false };
-    std::multimap<RenderPlace, runtime::OneShotSender<Turn>> waiting;
+    std::uint64_t last_ticket { 0 };
+    WaitingMap waiting;
 };
 
 RenderQueue::Turn::Turn(std::shared_ptr<State> state)
@@ -75,13 +114,15 @@
 runtime::Task<Result<RenderQueue::Turn>> RenderQueue::wait_for_turn(RenderPlace place)
 {
     std::optional<runtime::OneShotReceiver<Turn>> receiver;
+    State::WaitingKey key { place, 0 };
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->busy) {
             if (m_state->waiting.size() >= m_state->limit)
                 co_return std::unexpected(fmt::format("Render queue is full: {} jobs are waiting", m_state->limit));
             auto channel = runtime::make_oneshot<Turn>();
-            m_state->waiting.emplace(place, std::move(channel.first));
+            key.second = ++m_state->last_ticket;
+            m_state->waiting.emplace(key, std::move(channel.first));
             receiver = std::move(channel.second);
         } else {
             m_state->busy = true;
@@ -89,8 +130,10 @@
     }
     if (!receiver)
         co_return Turn(m_state);
-    // Every sender in the queue is either sent or destroyed with the state, and the state lives
-    // as long as this task holds the queue's owner.
+    // An abort or a lost race unwinds from the await below; the guard then frees the slot.
+    State::WaitingGuard const guard(m_state, key);
+    // Until the guard goes, this render's sender is either sent or destroyed with the state, and
+    // the state lives as long as this task holds the queue's owner.
     auto turn = co_await receiver->receive();
     if (!turn)
         co_return std::unexpected(std::string("Render queue was closed"));
